When the query for a supplier's earlier withholdings of the month gives no result, for instance because the operator ignores a database error, that tax keeps a base and a withholding of zero. The figures are still marked as current, so the zeros can pass for real sums while supplier, month and codes stay the same, and the withholding comes out wrong. Figures with a sum that could not be read must not count as current, so that they are read again, even if the operator is asked again. A month without vouchers must still count as read.

CalculaRetencionAnterior sums, tax by tax, what was already withheld from the supplier in the payment's month. It puts the sums in m.base and m.retenido, stores the key they were read for, and sets m.leidas to true as its last step. That flag is what declares the figures current, so it should be true only when the figures really came from the database.

The weak point is the test after AbrirRecordset. The sums are copied only if rs.Eof() is false. If it is true, nothing happens at all: the loop closes the recordset and goes on to the next tax. The two array elements keep the zeros that fill(Currency()) gave them, and m.leidas = true follows at the end as if every read had succeeded.

The question is when Eof can be true here. The query selects two SUM columns without a GROUP BY, and such a query always answers with exactly one row. With no matching vouchers that row holds Null in both columns, and toCurrency turns Null into 0, as the comment inside the if already says. So a missing row never means that the supplier has no vouchers. It means that the read gave no result.

That situation can arise in this program. AbrirRecordset asks the operator when a read fails, and it leaves the recordset closed when the operator ignores or cancels. Eof on a closed recordset probably answers true, which would also explain why the test is there for a query that always has a row. If Eof raised an error instead, the function would be left before m.leidas is set, and that road is already safe.

The effect lasts longer than the failed read. The withholding computation calls CalculaRetencionAnterior only when FigurasVigentes says that the kept figures do not fit the form. After a brief failure the key is stored and the flag is true, so later passes for the same supplier, month and codes take the zeros as they are. A wrong earlier base can change the minimum and the scale that apply, and a wrong earlier withholding can make the payment withhold again what was already taken.

Take a supplier whose vouchers of the month carry a RETGAN base of 100000 with 2000 withheld, and a RETIBR base of 100000 with 3000 withheld. The RETGAN query succeeds, while the RETIBR query fails and the operator ignores the error. Today m.retenido ends as 2000 for RETGAN and 0 for RETIBR, the RETIBR base is 0 as well, and m.leidas is true. Nothing tells those zeros from real ones.

With the change the arrays hold the same values after that call, but m.leidas is false. The next time the computation asks, the figures are refused and read again. If the database answers by then, RETIBR gets its base of 100000 and its 3000 withheld, and the flag becomes true. The harm is limited to the pass in which the read failed.

The second case to keep apart is a supplier with no vouchers in the month. The query returns one row with Null in RET and BI, both sums become 0, and the figures count as read, today and afterwards. For this reason I cannot treat a zero sum as suspicious. The presence of the row is the right signal, and the values in it are not.

I move the query into a helper, leeSumas, which returns a std::optional of a small struct with the base and the withholding. An empty optional says that there was no row, and a struct of zeros says that there were no vouchers. The loop then has to deal with the missing result explicitly. The SQL text stays as it is, the order of the two field reads stays too, and the recordset is still closed through CierraRecordset before the helper returns.

I considered testing rs.State() against the closed state instead of Eof. Eof is the better test, because it covers a closed recordset and any other result without a row, and the present code already relies on it. Calling State first could also swallow an error that Eof may raise on a closed recordset, and I do not want to alter that behaviour as a side effect.

Throwing an exception on a missing row would also keep the flag false, but it would stop the whole computation after the operator has chosen to go on. Leaving the loop at the first failure has a different drawback: the taxes after it would keep zeros in this pass although their own queries might work. I therefore continue with the next tax and remember the failure in a local flag, completas, which becomes the value of m.leidas.

Taxes that the loop skips on purpose must not lower that flag. A code whose row says noAcumulativa, or a blank CUIT, means that there is nothing to read, so zero is the correct figure. Those continue statements run before the helper is called, and completas stays true for them. Otherwise a supplier without a CUIT would never have current figures, and every pass would run through the function again for no benefit.

There is one cost that a user can notice. If the database keeps failing, each later pass queries again and the operator may be asked again, where today the zeros are accepted silently after the first round. I think that is right, because the alternative is a payment computed on figures that nobody read. The key is still stored after an incomplete read, which does no harm because the flag alone makes the figures unusable. The comments about the flag and about the zeros need to mention the failed read, since both now describe only part of the cases.

A test should pin down both sides. With one tax's query made to fail and the error ignored, FigurasVigentes must be false, the other taxes must hold their sums, and a second call with the database working must give the full figures and make FigurasVigentes true. With no vouchers in the month, the figures must be zero and FigurasVigentes must be true after the first call. A blank CUIT should give that same result, so that a skipped tax is never mistaken for a failed one.

@@ -2,8 +2,9 @@
  * Reads what was already withheld from a supplier in the payment's month, and tells whether those
  * figures still fit the form. CalculaRetencionAnterior sums the vouchers tax by tax into the
  * form's FigurasMes and stores beside them the key they were read for. FigurasVigentes rebuilds
- * that key from the form and compares. The arrays run in one tax order, so an index means the same
- * tax in all of them.
+ * that key from the form and compares; it refuses figures with a sum that could not be read,
+ * whatever their key, so that they are read again. The arrays run in one tax order, so an index
+ * means the same tax in all of them.
  */
 #include "payment/withholdings/retencion_anterior.h"
 
@@ -13,6 +14,8 @@
 #include "db/engine/recordset.h"
 #include "ext/ext_funciones.h"
 #include "platform/dates.h"
+
+#include <optional>
 
 using platform::Currency;
 
@@ -52,6 +55,41 @@
 // RETGAN_IdRetencion. Their order must match CamposCodigo.
 const char* const kColumnas[kImpuestos] = {"RETGAN", "RETIBR", "RETIVA", "RETSUSS"};
 
+// What the supplier's vouchers add up to for one tax.
+struct SumasImpuesto {
+    Currency base, retenido;
+};
+
+// The sums of the tax whose columns start with `col`, over the vouchers of `cuit` with this code
+// dated from `desde` up to, but not including, `hasta`. None when the query gave no row: a SUM
+// without GROUP BY answers with one row even over no vouchers, so a missing row means that the
+// read failed (the operator ignored or cancelled its error), not that there was nothing to add.
+std::optional<SumasImpuesto> leeSumas(const QString& col, const QString& cuit, const QString& codigo,
+                                      const QDate& desde, const QDate& hasta) {
+    db::Recordset rs;
+    gDB().AbrirRecordset(
+        QStringLiteral("SELECT SUM(") + col + QStringLiteral("_Importe) AS RET, SUM(") + col +
+            QStringLiteral("_BaseImponible) AS BI From V_MV_Cpte WHERE (documentonumero = ") +
+            db::sqlLiteral(cuit) +
+            QStringLiteral(
+                ") AND ((FINALIZADA = 1 AND TC = N'OPG') OR (TC = N'pg') OR (TC = N'PGFP')) AND "
+                "(FECHA >= ") +
+            fechaSql(desde) + QStringLiteral(" AND FECHA < ") + fechaSql(hasta) +
+            QStringLiteral(") AND ") + col + QStringLiteral("_IdRetencion = ") +
+            db::sqlLiteral(gFunciones().FormatoCodigo(codigo, 4)) +
+            QStringLiteral(" AND ANULADA = 0 AND (TCORIGEN <> '0')"),
+        rs);
+    std::optional<SumasImpuesto> sumas;
+    if (!rs.Eof()) {
+        // A sum over no vouchers is Null: 0.
+        sumas.emplace();
+        sumas->retenido = rs[QStringLiteral("RET")].toCurrency();
+        sumas->base = rs[QStringLiteral("BI")].toCurrency();
+    }
+    gDB().CierraRecordset(rs);
+    return sumas;
+}
+
 } // namespace
 
 const std::array<const char*, kImpuestos>& CamposCodigo() {
@@ -79,8 +117,8 @@
     if (!e.mAgenteRetencion) return;
     EstadoRetenciones& estado = Estado(f);
     FigurasMes& m = estado.mes;
-    // Cleared first and set again at the very end, so a read broken off by an exception does not
-    // leave half-filled figures marked as current.
+    // Cleared first and set again at the very end, if every sum was read: neither a read broken
+    // off by an exception nor one that gave no result leaves its figures marked as current.
     m.leidas = false;
 
     const QDate fecha = platform::FechaGuardadaOError(f.TextoCampo(QStringLiteral("FECHA")));
@@ -96,9 +134,12 @@
     QString* copias[kImpuestos] = {&e.mCodRetGan, &e.mCodRetIIBB, &e.mCodRetIVA, &e.mCodRetSUSS};
     for (int i = 0; i < kImpuestos; ++i)
         *copias[i] = copiaCodigo(f.TextoCampo(QString::fromLatin1(CamposCodigo()[size_t(i)])));
-    // Taxes skipped in the loop below keep these zeros instead of an earlier supplier's sums.
+    // Taxes skipped in the loop below, and those whose sums cannot be read, keep these zeros
+    // instead of an earlier supplier's sums.
     m.base.fill(Currency());
     m.retenido.fill(Currency());
+    // Whether every query gave its sums; a tax skipped on purpose does not count against it.
+    bool completas = true;
 
     const Clave k = claveActual(f);
     for (int i = 0; i < kImpuestos; ++i) {
@@ -110,33 +151,22 @@
         if (fila && fila->noAcumulativa) continue;
         // Without a CUIT no voucher is the supplier's.
         if (k.cuit.isEmpty()) continue;
-        const QString col = QString::fromLatin1(kColumnas[i]);
-        db::Recordset rs;
-        gDB().AbrirRecordset(
-            QStringLiteral("SELECT SUM(") + col + QStringLiteral("_Importe) AS RET, SUM(") + col +
-                QStringLiteral("_BaseImponible) AS BI From V_MV_Cpte WHERE (documentonumero = ") +
-                db::sqlLiteral(k.cuit) +
-                QStringLiteral(
-                    ") AND ((FINALIZADA = 1 AND TC = N'OPG') OR (TC = N'pg') OR (TC = N'PGFP')) AND "
-                    "(FECHA >= ") +
-                fechaSql(desde) + QStringLiteral(" AND FECHA < ") + fechaSql(hasta) +
-                QStringLiteral(") AND ") + col + QStringLiteral("_IdRetencion = ") +
-                db::sqlLiteral(gFunciones().FormatoCodigo(codigo, 4)) +
-                QStringLiteral(" AND ANULADA = 0 AND (TCORIGEN <> '0')"),
-            rs);
-        if (!rs.Eof()) {
-            // A sum over no rows is Null: 0.
-            m.retenido[size_t(i)] = rs[QStringLiteral("RET")].toCurrency();
-            m.base[size_t(i)] = rs[QStringLiteral("BI")].toCurrency();
+        const auto sumas = leeSumas(QString::fromLatin1(kColumnas[i]), k.cuit, codigo, desde, hasta);
+        if (!sumas) {
+            // The taxes left are still read: their sums serve this pass.
+            completas = false;
+            continue;
         }
-        gDB().CierraRecordset(rs);
+        m.retenido[size_t(i)] = sumas->retenido;
+        m.base[size_t(i)] = sumas->base;
     }
     m.cuenta = k.cuenta;
     m.cuit = k.cuit;
     m.mes = k.mes;
     m.anio = k.anio;
     m.codigos = k.codigos;
-    m.leidas = true;
+    // With a sum missing the key above fits, but the figures do not stand for the month.
+    m.leidas = completas;
 }
 
 } // namespace retenciones
